The recall tests describe a browse dialog answer that reaches its record through Find..., but that part number is ignored, so recalling by Find... is never compared with what `kestrel recall` writes. The scripts also cannot press OK before a record is selected and then carry on, or leave the browse dialog with Cancel. Please cover these paths through the Add command: an early OK is refused and Find... still recalls the right record, and cancelling either the browse dialog or the property sheet leaves the circuit as it was, with nothing to undo.

The place to start is `BrowseAnswer`. Its leading comment promises two ways to answer a browse dialog, by row or by Find... with a part number, yet the comment inside the struct admits that only `row` is read. The lambda in `scriptRecall` confirms this: it looks at `answer.row`, calls `accept()` and returns the result. `findPn` is a field that a test can fill in without any effect at all.

A concrete input shows the consequence. With `row` at -1 and `findPn` set to "RNC55H0475", the present script skips `selectRow`, ignores the part number and presses OK on a dialog without a selection. The dialog answers that with "RECALL: no part selection." and its result stays `Rejected`, so the scripted recall gives no part. Anyone who writes such a case sees a failure that has nothing to do with Find....

Find... itself is exercised in `browseOkNeedsSelection`, but on a browse dialog the test builds directly. That leaves the join untested: the Add command opens the recall dialog, the number is unknown, the browse dialog opens, and Find... opens yet another dialog inside it. A user follows exactly this road, and the command line gives a reference result for it.

The order of the queue matters here. `find()` is called while the browse script is running, and it asks `runDialog` for an answer, which takes the next script from the front. The Find script therefore has to be queued directly after the browse script and before the property sheet. Because the browse script has already been taken off the queue when it runs, this works without any change to `runDialog`.

I keep the part-number mode and the search from the top for the scripted Find dialog, the same job that `browseOkNeedsSelection` already sets. Using "RNC55H0475" again is deliberate, since that test shows Find... selecting this record and OK recalling it. Another find mode would bring in assumptions about the example library that this case does not need.

The second gap is the refusal. The browse dialog's header says it stays open when OK is refused, and a user would then select something and press OK again. I want the script to do that in one go, so `BrowseAnswer` gets a flag for an OK pressed too early. If that OK closes the dialog after all, the script returns at once. The scripts still queued then meet dialogs of the wrong type or stay unused, and either outcome fails the test.

The third gap is Cancel. A browse dialog can be left with a row selected, and the recall must then give nothing. With a cancel flag the script calls `reject()` whatever is selected, and `scriptRecall` returns before it queues the sheet, because no part means no sheet. The caller then does not have to take an unused sheet script off the queue itself.

The property sheet script also has a weak spot. With `acceptSheet` false it returns `Rejected` before it checks what kind of dialog it received. If no sheet opened and the Add dialog came back instead, that script would silently reject the Add dialog and the test would still see an empty queue. Casting to `PropertySheet` first makes a cancelled sheet prove that the sheet really opened.

For Find... I compare whole files, as the existing command-line comparison does. One copy of controller.cir goes through `kestrel recall` with "RNC55H0475", and the other goes through the window with "NO-SUCH-PN", an early OK and Find.... The record count has to grow by one, the refusal message has to appear exactly once, and the two saved files have to be identical. Counting the message matters because later messages could otherwise hide it.

I considered putting this into the data table of the existing comparison, with further columns for the part number and the early OK. Every row would then carry values that only one row uses, and the refusal check would need a condition in the shared body. A separate case repeats a few lines of setup but says plainly what it is about, so I prefer it.

The cancel cases do fit a small table, since they differ only in the number, the row and which dialog is cancelled. With "NO-SUCH-PN" I cancel the browse dialog once without a selection and once with row 24 picked, and I cancel the sheet after picking the same row. With "P101-0138" the library has the part, so no browse dialog is involved and the sheet is the one cancelled.

For these rows the count alone is a thin check. I also compare `isModified()` with its value before the command and require `canUndo()` to be false. The window's header says that an undo step is kept when the command did add or replace a record, so a step left behind by a cancelled recall would be a defect a user notices. Comparing with the earlier modified state, instead of demanding false, avoids an assumption about loading.

As an example, take row 24 with Cancel. Today the script has no way to say this: it selects row 24 and presses OK, which recalls the part and leads to the sheet. With the new answer the row is selected, `reject()` leaves the result at `Rejected`, no sheet script is queued, and the document has to keep its count. The pair checks that a selection alone is not taken for a choice.

Existing callers of the helper keep their meaning. `row` and `findPn` stay the first two fields and the two flags default to false, so an answer that gives only a row and an empty part number still selects that row and presses OK. The comments on the struct and on both the declaration and the definition of `scriptRecall` need to change with it, because they leave out the Find dialog and the case without a sheet.

@@ -43,13 +43,17 @@
   return doc;
 }
 
-// How a browse dialog is answered: the row to pick (-1: none) and whether
-// Find... is used first to reach the record by its part number.
+// How a browse dialog is answered. The steps run in this order: an early OK (okFirst), Find...
+// (findPn), the row to pick (row), then OK or Cancel (cancel).
 struct BrowseAnswer {
-  // Only `row` is read when a browse dialog is scripted; a negative row accepts the dialog with
-  // the selection left as it is.
+  // A negative row leaves the selection as it is.
   int row = -1;
+  // The part number that Find... looks for; when it is empty, Find... is not used.
   std::string findPn;
+  // Whether OK is pressed once before anything is selected, which the dialog has to refuse.
+  bool okFirst = false;
+  // Whether the dialog is left by Cancel, whatever is selected by then.
+  bool cancel = false;
 };
 
 }  // namespace
@@ -66,6 +70,9 @@
   void recallMatchesCommandLine();
   void refusalsAddNothing_data();
   void refusalsAddNothing();
+  void browseFindMatchesCommandLine();
+  void cancelAddsNothing_data();
+  void cancelAddsNothing();
   void browseOkNeedsSelection();
   void settingsKept();
   void screenshot();
@@ -75,8 +82,9 @@
   // Scripts are consumed from the front, so they must be queued in exactly the order the dialogs
   // open.
   void script(std::function<int(QDialog&)> answer) { scripts_.push_back(std::move(answer)); }
-  // Scripts Add (mode recall), the recall dialog with `job`, and the
-  // property sheet accepted; then Add is cancelled.
+  // Scripts Add (mode recall), the recall dialog with `job`, the browse dialog
+  // when `browse` is given, and the property sheet unless the browse dialog is
+  // cancelled; then Add is cancelled.
   void scriptRecall(const RecallJob& job, const BrowseAnswer* browse = nullptr, bool acceptSheet = true);
   // Gives an empty string when nothing was recorded, so prefix checks and failure texts always
   // have a value.
@@ -135,7 +143,8 @@
 }
 
 // Queues, in order, the Add dialog switched to recall, the recall dialog with `job`, an optional
-// browse dialog and the property sheet. Once these are used up, the next Add is rejected. A dialog
+// browse dialog with the Find dialog it may open, and the property sheet, which is left out when
+// the browse dialog is cancelled. Once these are used up, the next Add is rejected. A dialog
 // of an unexpected type makes the reference dynamic_cast throw, which fails the test.
 void RecallTest::scriptRecall(const RecallJob& job, const BrowseAnswer* browse, bool acceptSheet) {
   script([](QDialog& d) {
@@ -156,15 +165,39 @@
     const BrowseAnswer answer = *browse;
     script([answer](QDialog& d) {
       auto& b = dynamic_cast<RecallBrowseDialog&>(d);
+      if (answer.okFirst) {
+        b.accept();
+        // A dialog closed by the early OK takes no further steps; the scripts left over then fail
+        // the test.
+        if (b.result() == QDialog::Accepted) return b.result();
+      }
+      // Opens the Find dialog through runDialog, so the script queued next answers it.
+      if (!answer.findPn.empty()) b.find();
       if (answer.row >= 0) b.selectRow(answer.row);
-      b.accept();
+      if (answer.cancel) {
+        b.reject();
+      } else {
+        b.accept();
+      }
       return b.result();
     });
+    if (!answer.findPn.empty()) {
+      script([answer](QDialog& d) {
+        auto& find = dynamic_cast<LibraryFindDialog&>(d);
+        find.setJob({LibraryFindJob::kPartNumber, false, answer.findPn, 1});
+        find.accept();
+        return find.result();
+      });
+    }
+    // A cancelled browse dialog gives no part, so no sheet opens.
+    if (answer.cancel) return;
   }
   script([acceptSheet](QDialog& d) {
+    // Cast before answering, so a cancelled sheet also proves that the sheet opened.
+    auto& sheet = dynamic_cast<PropertySheet&>(d);
     if (!acceptSheet) return static_cast<int>(QDialog::Rejected);
-    dynamic_cast<PropertySheet&>(d).accept();
-    return d.result();
+    sheet.accept();
+    return sheet.result();
   });
 }
 
@@ -283,6 +316,58 @@
   QCOMPARE(window.document().count(), before);
 }
 
+// The unknown number opens the browse dialog, which refuses an early OK; the record is then reached
+// by Find..., and the saved file must equal what the command line writes for that part number.
+void RecallTest::browseFindMatchesCommandLine() {
+  const std::string pn = "RNC55H0475";
+  const std::string gui = copyExample("controller.cir", "gui.cir");
+  const std::string cli = copyExample("controller.cir", "cli.cir");
+  const std::vector<std::string> args = {"recall", cli, lib_, pn};
+  const test::RunResult run = test::runKestrel(args);
+  QCOMPARE(run.exitCode, 0);
+
+  CircuitWindow window(load(gui), context_);
+  const std::size_t before = window.document().count();
+  const BrowseAnswer browse{-1, pn, true, false};
+  scriptRecall({"NO-SUCH-PN", {lib_, false, xref_, 0}}, &browse);
+  window.addParts();
+  QVERIFY2(scripts_.empty(), lastMessage().c_str());
+  int refusals = 0;
+  for (const auto& m : ui_.messages) refusals += m == "RECALL: no part selection." ? 1 : 0;
+  QCOMPARE(refusals, 1);
+  QCOMPARE(window.document().count(), before + 1);
+  QVERIFY(window.save());
+  QCOMPARE(fileBytes(gui), fileBytes(cli));
+}
+
+// Either the browse dialog is cancelled, with or without a row picked, or the property sheet of the
+// recalled part is.
+void RecallTest::cancelAddsNothing_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<int>("browseRow");  // -2: no browse dialog, -1: no row is picked
+  QTest::addColumn<bool>("cancelBrowse");  // false: the property sheet is cancelled
+  QTest::newRow("browse, nothing selected") << "NO-SUCH-PN" << -1 << true;
+  QTest::newRow("browse, row picked") << "NO-SUCH-PN" << 24 << true;
+  QTest::newRow("sheet, found by PN") << "P101-0138" << -2 << false;
+  QTest::newRow("sheet, row picked") << "NO-SUCH-PN" << 24 << false;
+}
+
+void RecallTest::cancelAddsNothing() {
+  QFETCH(QString, number);
+  QFETCH(int, browseRow);
+  QFETCH(bool, cancelBrowse);
+  CircuitWindow window(load(copyExample("controller.cir", "cancelled.cir")), context_);
+  const std::size_t before = window.document().count();
+  const bool modified = window.document().isModified();
+  const BrowseAnswer browse{browseRow, {}, false, cancelBrowse};
+  scriptRecall({number.toStdString(), {lib_, false, xref_, 0}}, browseRow >= -1 ? &browse : nullptr, false);
+  window.addParts();
+  QVERIFY2(scripts_.empty(), lastMessage().c_str());
+  QCOMPARE(window.document().count(), before);
+  QCOMPARE(window.document().isModified(), modified);
+  QVERIFY(!window.canUndo());
+}
+
 // After OK with no row selected, the dialog records a message and yields no part. Find... opens
 // its own dialog through runDialog, so a script answers it.
 void RecallTest::browseOkNeedsSelection() {
